UnixToDateTime accepts any Int64 in scripts, so a timestamp in the wrong unit, such as microseconds, silently becomes a TDateTime beyond any calendar. Raise an EConvertError that names the offending number at the conversion, so script authors see the real cause.

The script function UnixToDateTime hands its Int64 straight to the native routine, and the comment above the binding says that no check is made in this direction. The opposite function, DateTimeToUnix, calls CheckDateTime first. A script can therefore create a date from a wrong number without any sign of trouble. It only fails, or shows a wrong date, when a later statement uses the value, and by then the original number of seconds is gone.

CheckDateTime already decides what counts as beyond any calendar: infinite, NaN, or more than some 28 million years from 1899-12-30. I apply it to the converted value rather than adding a second limit in seconds, which could drift from the first. Calling it alone would raise its general EConvertError, which knows the date value but not the Int64 the script passed. So a small helper, UnixToDateTimeChecked, catches that error and throws an EConvertError with the number in its text. The exception class stays the same as for DateTimeToUnix. Limiting the result to the years 1 to 9999 would be stricter, but it would refuse values that DateTimeToUnix accepts, so I leave that alone.

Take 1700000000000000, a present-day timestamp in microseconds. Today the script receives a TDateTime of about 19.7 billion days, roughly 54 million years ahead, and carries on. With the check it gets EConvertError "Invalid Unix time 1700000000000000". An input of 0 gives 25569, which is 1970-01-01, before and after. A timestamp in milliseconds, such as 1700000000000, lands about 54 thousand years ahead, which is inside the limit, so it still converts without an error.

A test should pin down the exact message for the microsecond value and for a large negative number, and that 0 and ordinary negative seconds still convert. Scripts that pass sensible seconds notice nothing. A script that relied on getting a date from an extreme number now has to handle the exception, which is the intended difference. The comment above the binding becomes false, so it has to change as well.

@@ -70,6 +70,19 @@
         }
     }
     return args;
+}
+
+// The converted value must pass CheckDateTime; the error names the seconds that the script gave,
+// which the date value no longer shows.
+TDateTime UnixToDateTimeChecked(int64_t seconds) {
+    const TDateTime value = UnixToDateTime(seconds);
+    try {
+        CheckDateTime(value);
+    } catch (const EConvertError&) {
+        // Example: microseconds given for seconds, "Invalid Unix time 1700000000000000".
+        throw EConvertError("Invalid Unix time " + std::to_string(seconds));
+    }
+    return value;
 }
 
 // Sleep in short slices so that a cancelled run does not wait out a long sleep.
@@ -273,9 +286,9 @@
         CheckDateTime(v);
         return DateTimeToUnix(v);
     });
-    // No check is made in this direction; the Int64 is passed through as given.
+    // This direction checks the result: seconds that lead beyond any calendar raise EConvertError.
     host.FunctionLater("function UnixToDateTime(const AValue: Int64): TDateTime;",
-                       [](int64_t v) { return UnixToDateTime(v); });
+                       [](int64_t v) { return UnixToDateTimeChecked(v); });
 }
 
 void DeclareRuntimeLibrary(TScriptHost& host) {
